The made-up tree shape in the tree benchmark promises a node per statement, but a declaration that ends in a braced body never ends there. Whatever follows it, such as the next enum or function, is swallowed into the same statement node until a `;` or the end of the surrounding group. The benchmarked trees are therefore flatter than source text suggests, and the figures describe the wrong shape. A new statement after a closing brace should get its own node, while `else` branches and punctuation after the brace stay with the statement. Build figures will shift accordingly.

The header comment says that BM_TreeBuild uses a shape with a node per statement and per bracket group, and the comment above `build_from_tokens` says that statements end at `;` or a closing bracket. The code keeps only part of that promise. A closing bracket ends the statements inside its group, but it does not end the statement that the group belongs to.

The cause is in the `is_close` branch. It finishes the inner statements, adds the bracket token, finishes the group node and then restores `open_statements` from `saved`. The restored value is 1, because any opening bracket first starts a statement when none is open. The next token that is not trivia therefore finds `open_statements` at 1 and starts no new `LetStatement`.

Take the text `enum A { X } enum B { Y }`. Under the present lines the first `enum` starts a `LetStatement`, the braces become a `ParenExpr`, and `X` gets a statement of its own inside it. After the first `}` the outer statement is still open, so the second `enum` goes into it as well. The root ends up with one `LetStatement` that holds both enums, and the whole tree has three statements: the outer one, the one around `X` and the one around `Y`.

With the new lines the first `}` closes its group, and the lookahead then skips the space and finds `enum`. That is neither punctuation nor `else`, so the outer statement ends at the brace. The space becomes a child of the root, and the second `enum` starts a second `LetStatement`. The tree now has four statements, two of them directly under the root, which is what "a node per statement" leads a reader to expect.

This matters because the shape is the thing being measured. A run of braced declarations with no `;` between them collapses into one wide node, so `TreeBuilder` sees fewer start and finish calls and longer child lists than the description implies. The text is still reproduced exactly, so nothing fails and the distortion is easy to miss.

I cannot simply end the statement at every closing bracket, even though the present comment could be read that way. In `f(x) + 1;` the parenthesis sits in the middle of an expression, and the same holds for an indexing bracket. Only `}` commonly ends a statement without a `;`, so only `RBrace` gets the new check. A group closed by `)` or `]` leaves its statement open, as it does today.

Ending at every `}` would be wrong too. In `if c { a } else { b }` the first brace is followed by `else`, and the two branches belong together. In `import m::{A, B};` the brace is followed by `;`, and ending early would leave that `;` to start a statement of its own. So the decision has to depend on the next token that is not trivia, and `statement_begins_at` looks for exactly that token.

The rule in that function is deliberately small. Punctuation after the brace continues the statement, which covers `;`, `,`, `.`, operators and closing brackets through the existing `is_punct` range test. The exception is `@`, because it introduces an annotation such as `@key` and so belongs to whatever comes next. I compare `else` and `@` by their text rather than by enumerator, since the token text is at hand and the two spellings are plain to read.

An infix keyword directly after a brace would be treated as the start of a new statement. I accept that, because this shape exists to load the builder and is explicitly made without a grammar. BM_ParseTree, which parses the same text with the real grammar, is the benchmark for realistic trees. Teaching this function more keywords would slowly turn it into a second parser.

The change adds one more point where a statement can end, and the present code already spells out the finish-and-decrement steps at each such point. `open_statements` never exceeds 1, because a statement starts only when the count is 0, and each entry of `saved` is 1. A `bool` and a count of open groups hold the same information. With them, `end_statement` and `end_group` each state their step once.

The edge cases keep their present handling. A stray closing bracket with no open group ends the current statement and adds its token without finishing a group, so the root is not closed early. A group left open at the end of the text is finished together with the statement around it, from the inside out. When only trivia follows the last `}`, `statement_begins_at` returns false, and the trailing trivia stays in the last statement as it does now.

The lookahead runs inside the function being timed, so it adds a little work of its own. It happens only after a `}` that closes a group, and it stops at the first token that is not trivia. Each stretch of trivia is therefore scanned at most once more than before, and the total cost stays linear in the number of tokens. The alternative is to postpone the decision until the next token arrives, but by then the whitespace has already been added to the old statement.

The timings and the memory counters for this shape will move, because the trees contain more nodes for the same text. Results taken before and after should not be compared with each other. BM_ParseTree builds its tree through `parse`, so its figures do not depend on this function. The comments need to match the behaviour, so both the header and the description above `build_from_tokens` should state the rule that is actually applied.

If someone adds a check for the shape, it should pin down the two-enum text as two `LetStatement` children of the root with the space between them. It should also pin `if c { a } else { b }` as a single outer statement, and `import m::{A, B};` as a single one that contains its `;`. An unclosed `{` and a stray `}` are worth including as well, with the root's text compared to the input each time. That comparison shows that no token is lost, while the child counts show the shape itself.

@@ -2,9 +2,9 @@
 // source byte.
 //
 // BM_TreeBuild feeds a lexed token stream to TreeBuilder with a node shape
-// made up here (a node per statement and per bracket group, a Name node
-// around each identifier), then makes it navigable; it measures the tree
-// alone. BM_ParseTree parses the same text with the real grammar, so its
+// made up here (a node per statement or declaration and per bracket group, a
+// Name node around each identifier), then makes it navigable; it measures the
+// tree alone. BM_ParseTree parses the same text with the real grammar, so its
 // memory counter is the figure for realistic trees. Set VESK_BENCH_CORPUS to
 // a directory of .vesk files (for instance the output of bench/gen_project.py)
 // to use that text instead of the synthesised one.
@@ -68,59 +68,74 @@
 bool is_open(SyntaxKind k) { return k == SyntaxKind::LParen || k == SyntaxKind::LBrace || k == SyntaxKind::LBracket; }
 bool is_close(SyntaxKind k) { return k == SyntaxKind::RParen || k == SyntaxKind::RBrace || k == SyntaxKind::RBracket; }
 
-// A plausible node shape without a grammar: statements end at `;` or a
-// closing bracket, bracket groups are nodes, identifiers sit in Name nodes.
+// Whether the tokens from `i` on begin a new statement, asked right after a
+// braced group has closed. The first token that is not trivia decides: `else`
+// and punctuation (`;`, `,`, `.`, an operator, a closing bracket) belong to
+// the statement the group is in, except `@`, which opens the annotations of
+// the next one. At the end of the text nothing begins.
+bool statement_begins_at(const std::vector<LexedToken>& tokens, size_t i, std::string_view text) {
+    while (i < tokens.size() && is_trivia(tokens[i].kind)) ++i;
+    if (i == tokens.size()) return false;
+    std::string_view s = text.substr(tokens[i].range.start, tokens[i].range.len());
+    if (s == "else") return false;
+    return !is_punct(tokens[i].kind) || s == "@";
+}
+
+// A plausible node shape without a grammar: a statement ends at `;`, at the
+// bracket that closes the group around it, or after a `}` of its own when
+// another statement begins there; bracket groups are nodes, identifiers sit
+// in Name nodes.
 GreenNode build_from_tokens(const std::vector<LexedToken>& tokens, std::string_view text) {
     TreeBuilder b;
     b.start_node(SyntaxKind::Root);
-    int open_statements = 0;
-    std::vector<int> saved;  // statement count outside each bracket group
-    for (const LexedToken& t : tokens) {
+    bool in_statement = false;  // directly inside the innermost open group
+    size_t open_groups = 0;     // bracket groups; each sits in a statement
+    auto end_statement = [&] {
+        if (in_statement) b.finish_node();
+        in_statement = false;
+    };
+    // Back in the statement around the group, which is still open.
+    auto end_group = [&] {
+        b.finish_node();
+        --open_groups;
+        in_statement = true;
+    };
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const LexedToken& t = tokens[i];
         std::string_view s = text.substr(t.range.start, t.range.len());
         if (is_close(t.kind)) {
-            while (open_statements > 0) {
-                b.finish_node();
-                --open_statements;
-            }
-            b.token(t.kind, s);
-            if (!saved.empty()) {
-                b.finish_node();
-                open_statements = saved.back();
-                saved.pop_back();
+            end_statement();
+            b.token(t.kind, s);
+            if (open_groups > 0) {
+                end_group();
+                // A declaration with a braced body has no `;` to end it.
+                if (t.kind == SyntaxKind::RBrace && statement_begins_at(tokens, i + 1, text)) end_statement();
             }
             continue;
         }
-        if (open_statements == 0 && !is_trivia(t.kind)) {
+        if (!in_statement && !is_trivia(t.kind)) {
             b.start_node(SyntaxKind::LetStatement);
-            ++open_statements;
+            in_statement = true;
         }
         if (is_open(t.kind)) {
             b.start_node(SyntaxKind::ParenExpr);
             b.token(t.kind, s);
-            saved.push_back(open_statements);
-            open_statements = 0;
+            ++open_groups;
+            in_statement = false;
         } else if (t.kind == SyntaxKind::Ident) {
             b.start_node(SyntaxKind::Name);
             b.token(t.kind, s);
             b.finish_node();
         } else {
             b.token(t.kind, s);
-            if (t.kind == SyntaxKind::Semicolon && open_statements > 0) {
-                b.finish_node();
-                --open_statements;
-            }
-        }
-    }
-    while (open_statements > 0 || !saved.empty()) {
-        while (open_statements > 0) {
-            b.finish_node();
-            --open_statements;
-        }
-        if (!saved.empty()) {
-            b.finish_node();
-            open_statements = saved.back();
-            saved.pop_back();
-        }
+            if (t.kind == SyntaxKind::Semicolon) end_statement();
+        }
+    }
+    // Groups the text leaves open end here, each with the statement around it.
+    end_statement();
+    while (open_groups > 0) {
+        end_group();
+        end_statement();
     }
     b.finish_node();
     return b.finish();
